In the interpreter's stepping tests, every check of a lesson variable unpacks an optional and a variant by hand. A missing name is then undefined behaviour, and a wrong type is an exception that ends the test. Pixel checks likewise repeat the canvas lookup and the same call for each point. Please remove this repetition, so that a test states only the expected values and colours. A mismatch should be an ordinary failed check that names the variable or the pixel. Keep all present checks, and also check that a line leaves its end point undrawn.

The repetition in these tests is in how they read a result. To compare one lesson variable, a test writes `std::get<int>(*program.Run().Predeclared("OriginX"))`, which is three operations around one name. The same expression, with `machine` in place of `program.Run()`, comes back five times in the scope test. Only the name, the type and the expected number differ, and they are the only parts a reader cares about.

The expression is also fragile. `Predeclared` returns an optional, and the tests dereference it with `*` without asking whether it holds anything. If a variable is renamed or lost by the checker, the dereference is undefined behaviour, so the test may crash or compare garbage. A test suite should turn exactly that regression into a readable failure.

The type check has a milder form of the same problem. `std::get<int>` throws when the variant holds a double, and the scope test relies on that, as its comment says. The exception does fail the test, but it also abandons the remaining checks, and it says nothing about which variable was wrong.

The pixel checks have no such hazard, only the repetition. Two tests fetch `*program.Picture().Canvas()` into a local reference and then write one `EXPECT_EQ(canvas.Pixel(x, y), colour)` per point. In the colour test that gives six almost identical statements with comments between them, where a list of points and colours would say the same thing.

I want two small helpers in the anonymous namespace, one for values and one for pixels. For values the element type already exists: `PredeclaredVariable` is a name with a `std::variant<int, double>`, and it is what a test passes in as a start value. Using it for the expected values as well means that `{"OriginX", 3}` reads the same on the way in and on the way out, and I need no new type.

Inside `ExpectValues` I compare the optional from `Predeclared` directly with the expected variant. The standard library defines that comparison: an empty optional is unequal to any value, and two variants are equal only if they hold the same alternative and the same value. One `EXPECT_EQ` therefore covers the missing name, the wrong type and the wrong number, without a dereference and without an exception.

For pixels there is no existing type with two coordinates and a colour, so I add a plain struct, `ExpectedPixel`. `ExpectPixels` takes the `ProgramOnCanvas` rather than a canvas, because looking up the canvas is part of what is repeated. `Picture()` is not const, so the parameter cannot be a const reference.

A simpler alternative is a template that returns `std::get<T>` of the optional's `value()`. It would shorten each expression and remove the undefined behaviour, but both a missing name and a wrong type would still be exceptions that cut the test short. It would also do nothing for the lists of checks, so I prefer comparing whole variants.

The cost of a helper is that GoogleTest reports the line inside the helper instead of the line in the test. I make up for it by streaming the variable's name or the pixel's coordinates into the failure. In the drawing test this is enough to tell the three calls apart, because no pair of point and colour is expected twice: (10, 20) is white and then black, and (5, 5) is white and then red.

The scope test needs a little more, because it goes through the same expectations twice, once for each `Machine`. A failure that names only `OriginY` would not say whether the first or the second run went wrong, and the second is the interesting one: its start value would be 41 if the first run's assignment had survived. A `SCOPED_TRACE` with the run's number answers that question.

Take `XTickStep` after the scope test's program, where the expected value is the int 5. If the machine gave the double 1.5 instead, the present line would throw `std::bad_variant_access` and end the test there. With the helper the same situation is a failed comparison labelled `XTickStep`, and any checks after it still run. If the name were missing, the present line would dereference an empty optional, whereas the helper compares that empty optional with 5 and fails. When the int 5 is there, both forms pass.

The drawing test gains one check. Its comment says that a line leaves out its end point, but it only asserts that x = 29 is black, and a line that wrongly included x = 30 would satisfy that too. `LineTo` is documented as drawing up to, but not including, its target, and the canvas starts white. So the pixel (30, 20) must still be white after that step, and one more entry in the list pins it down.

The comments have to move with the checks, because they explain why each value is expected. I keep them beside the entries they belong to in the two longer lists. The sentence about `std::get` throwing would become false, so it has to say that `ExpectValues` compares the type as well. The pixel at (6, 6) has no explanation today, and a short remark about the `return` helps there.

The order of checks relative to steps must not change. The 228 for `OriginY` has to be read before `machine.Run(100)`, and the white pixel at (10, 20) before the step that draws the line. The assertions on the run's state stay in the tests themselves, since an `ASSERT_EQ` inside a helper would only leave the helper. The helpers use `EXPECT_EQ`, so one wrong entry does not hide the others.

@@ -6,6 +6,30 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Expects the values that the run now holds for variables from outside the program. A value is
+// compared together with its type, so the double 5.0 does not pass for the int 5, and a name that
+// the run does not know fails the check like a wrong value.
+void ExpectValues(const Machine& machine, const std::vector<PredeclaredVariable>& expected) {
+    for (const PredeclaredVariable& variable : expected)
+        EXPECT_EQ(machine.Predeclared(variable.name), variable.value) << variable.name;
+}
+
+// A point of the program's picture and the colour that it should have.
+struct ExpectedPixel {
+    int x;
+    int y;
+    TColor colour;
+};
+
+// Expects the colours that the program's picture now has at the given points. A failure tells the
+// point, since the line that GoogleTest reports is the one in here.
+void ExpectPixels(ProgramOnCanvas& program, const std::vector<ExpectedPixel>& expected) {
+    const TCanvas& canvas = *program.Picture().Canvas();
+    for (const ExpectedPixel& pixel : expected)
+        EXPECT_EQ(canvas.Pixel(pixel.x, pixel.y), pixel.colour)
+            << "at (" << pixel.x << ", " << pixel.y << ")";
+}
 
 TEST(InterpreterSteps, RunOneStatementAtATimeAndTellTheNextLine) {
     ProgramOnCanvas program("int a = 1;\n"
@@ -25,7 +49,7 @@
     EXPECT_EQ(lines, (std::vector<int>{1, 2, 3, 4, 4, 5}));
     EXPECT_EQ(program.Run().State(), RunState::Finished);
     EXPECT_EQ(program.Run().StepsTaken(), 6);
-    EXPECT_EQ(std::get<int>(*program.Run().Predeclared("OriginX")), 3);
+    ExpectValues(program.Run(), {{"OriginX", 3}});
 }
 
 TEST(InterpreterSteps, EachDrawingCommandIsAStepOfItsOwn) {
@@ -34,19 +58,17 @@
                             "canvas->LineTo(30, 20);\n"
                             "canvas->SetPixel(5, 5, clRed);\n");
     ASSERT_TRUE(program.Ok()) << program.FirstMessage();
-    const TCanvas& canvas = *program.Picture().Canvas();
     // Run(2) uses up the declaration and MoveTo, leaving LineTo as the next statement.
     ASSERT_EQ(program.Run().Run(2), RunState::BetweenSteps);
     EXPECT_EQ(program.Run().Line(), 3);
-    EXPECT_EQ(canvas.Pixel(10, 20), clWhite); // the line is not drawn yet
+    ExpectPixels(program, {{10, 20, clWhite}}); // the line is not drawn yet
     program.Run().Step();
-    EXPECT_EQ(canvas.Pixel(10, 20), clBlack);
     // A line leaves out its end point: from x = 10 to 30 the last pixel drawn is x = 29.
-    EXPECT_EQ(canvas.Pixel(29, 20), clBlack);
-    EXPECT_EQ(canvas.Pixel(5, 5), clWhite);
+    ExpectPixels(program,
+                 {{10, 20, clBlack}, {29, 20, clBlack}, {30, 20, clWhite}, {5, 5, clWhite}});
     // The step that runs the last statement already returns Finished; no empty step follows it.
     EXPECT_EQ(program.Run().Step(), RunState::Finished);
-    EXPECT_EQ(canvas.Pixel(5, 5), clRed);
+    ExpectPixels(program, {{5, 5, clRed}});
 }
 
 TEST(InterpreterSteps, StopEndsTheRunBetweenTwoSteps) {
@@ -91,7 +113,7 @@
                             CourseVariables());
     ASSERT_TRUE(program.Ok()) << program.FirstMessage();
     EXPECT_EQ(program.RunToEnd(), RunState::Finished) << program.Run().Error();
-    EXPECT_EQ(std::get<int>(*program.Run().Predeclared("OriginX")), 7);
+    ExpectValues(program.Run(), {{"OriginX", 7}});
 }
 
 // Drawing costs far more than a step, so a program that draws without end is stopped by
@@ -170,19 +192,23 @@
     for (int run = 0; run < 2; ++run) {
         // Both machines run the same checked program, so a run must leave nothing behind in it.
         Machine machine(*checked.program, *bitmap.Canvas());
+        SCOPED_TRACE("run " + std::to_string(run + 1));
         // The start value, read before any step. In the second round it would be 41 if the first
         // run's assignment had survived.
-        EXPECT_EQ(std::get<int>(*machine.Predeclared("OriginY")), 228);
+        ExpectValues(machine, {{"OriginY", 228}});
         ASSERT_EQ(machine.Run(100), RunState::Finished);
-        // 40 + 1: the first statement stands before the declaration of OriginX and still reads the
-        // lesson variable.
-        EXPECT_EQ(std::get<int>(*machine.Predeclared("OriginY")), 41);
-        // The declared OriginX is another variable, so the lesson's one keeps its 40.
-        EXPECT_EQ(std::get<int>(*machine.Predeclared("OriginX")), 40);
-        EXPECT_EQ(std::get<double>(*machine.Predeclared("Angle")), 1.5);
-        // The inner double is gone after its block, so the name means the int 5 again. std::get
-        // also checks the type, since it throws when the value held is not an int.
-        EXPECT_EQ(std::get<int>(*machine.Predeclared("XTickStep")), 5);
+        const std::vector<PredeclaredVariable> expected{
+            // 40 + 1: the first statement stands before the declaration of OriginX and still
+            // reads the lesson variable.
+            {"OriginY", 41},
+            // The declared OriginX is another variable, so the lesson's one keeps its 40.
+            {"OriginX", 40},
+            {"Angle", 1.5},
+            // The inner double is gone after its block, so the name means the int 5 again.
+            // ExpectValues compares the type as well.
+            {"XTickStep", 5},
+        };
+        ExpectValues(machine, expected);
     }
 }
 
@@ -205,18 +231,22 @@
     // Finished also shows that the pixel and the line outside the canvas are no errors, and that a
     // return at the top level ends the run normally.
     ASSERT_EQ(program.RunToEnd(), RunState::Finished) << program.Run().Error();
-    const TCanvas& canvas = *program.Picture().Canvas();
-    EXPECT_EQ(canvas.Pixel(3, 4), clRed);
-    // Set only if both reads in the condition gave the expected colours, so this checks reading
-    // pixels as well.
-    EXPECT_EQ(canvas.Pixel(5, 5), RGB(1, 2, 3));
-    // The pen was assigned its own colour before this line was drawn, so blue here shows that the
-    // colour can be read and written back unchanged.
-    EXPECT_EQ(canvas.Pixel(4, 10), clBlue);
-    // The edge of the rectangle takes the pen's colour, and the inside, checked next, the brush's.
-    EXPECT_EQ(canvas.Pixel(20, 20), clBlue);
-    EXPECT_EQ(canvas.Pixel(22, 22), RGB(255, 255, 0));
-    EXPECT_EQ(canvas.Pixel(6, 6), clWhite);
+    const std::vector<ExpectedPixel> expected{
+        {3, 4, clRed},
+        // Set only if both reads in the condition gave the expected colours, so this checks
+        // reading pixels as well.
+        {5, 5, RGB(1, 2, 3)},
+        // The pen was assigned its own colour before this line was drawn, so blue here shows that
+        // the colour can be read and written back unchanged.
+        {4, 10, clBlue},
+        // The edge of the rectangle takes the pen's colour, and the inside, which comes next, the
+        // brush's.
+        {20, 20, clBlue},
+        {22, 22, RGB(255, 255, 0)},
+        // The command that would colour this pixel stands after the return.
+        {6, 6, clWhite},
+    };
+    ExpectPixels(program, expected);
 }
 
 } // namespace
